When the caller and the sysop both have a key waiting in the same `GetKey` poll, the caller's key is lost. It is taken off the serial line and then overwritten by the local key, even when that is only a function key such as PgUp. A caller's lone ESC can be lost the same way while `GetKey` waits for the rest of a sequence.

No keystroke should be lost to the other side. If both are waiting, the sysop's key is still handled first and the caller's comes from the next poll. The idle limit must not end the session while a caller's key is waiting.

`GetKey` polls two sources in one call and returns one character. At present it reads the caller's side first: if `CallerCharWaiting()` holds, it takes the character off the serial line, stores it in `key` and sets `LastKeyLocal` to false. It then tests the local keyboard independently, and if a key is pressed there, it assigns the result of `platform::ReadKey()` to the same `key` variable. By then the caller's character has left the serial buffer, so that assignment destroys the only copy.

The function-key case is the worst one. Suppose the caller types `b` and the sysop presses PgUp before the same poll. `key` becomes `b`, then `ReadKey` returns 0 for the extended key, `SysopKey` adds the time, and `GetKey` returns 0. The sysop only meant to help the caller, yet the caller's `b` is gone. Because `TimeChecks` receives 0, the idle clock is not restarted either, so the caller even looks inactive.

The window for this is wider than two keys landing in the same instant. When the caller's character is ESC, `ReadCallerSequence` waits for the rest of a cursor sequence, and a caller who pressed ESC alone makes that wait run until its timer expires. The keyboard test comes after the wait, so a `k` typed by the sysop at any point during it replaces the ESC, and `GetKey` returns `k`. If a complete cursor sequence came in instead, the result is mixed: the sysop's `k` is returned together with a `CursorKeys` flag that belongs to the caller.

The cause is that one poll consumes input from both sides but has room to report only one key. The cure is to consume from one side per poll and leave the other side's input where it already waits safely, in the serial input buffer or the BIOS keyboard buffer. Neither needs extra storage in the session state, and a held-back key simply turns up on the next call. The chat loop calls `GetKey` repeatedly, and `WaitForInput` returns at once while either side has something, so the held key is not delayed by an idle wait.

I then have to choose which side goes first. Taking the caller first would be the smaller change, but it would alter the result when both sides hold an ordinary key: today that poll returns the sysop's key with `LastKeyLocal` true. Testing the keyboard first keeps that result, and it also keeps the 0 that a function key gives. The only difference is that the caller's character is still there for the following poll. Returning the caller's key alongside a handled function key in one call is another option, but a sysop cursor key would then set a flag next to an unrelated character, which is the same mixing I want to remove.

With the new order, `b` and PgUp together give 0 from the first `GetKey`, with the time added, and `b` from the second, with `LastKeyLocal` false. For the lone ESC, the caller's ESC is already being read when the sysop types `k`, so the first call returns ESC and `k` stays in the keyboard buffer until the second call. If `k` is already waiting when the poll starts, it is returned first and the ESC is read afterwards. Both keys survive in either order.

Leaving a caller's character on the line has one consequence in `TimeChecks`. A poll that handles a function key passes 0, so `LastKeyTick` stays old. If the idle limit has just run out, the session would end although the caller's key is sitting unread. The idle check therefore has to hold off while `CallerCharWaiting()` is true. This cannot keep a session open for long: once the sysop's keys are used up, the next poll takes the character, and a nonzero key restarts the clock. The check on `SecondsLeft()` stays unconditional, since a waiting key does not buy more session time.

F1 deserves a thought. A caller's character that is still waiting when the sysop opens the chat will probably be read by the chat as its first input. I accept that, because it is exactly what happens to a character that arrives a moment after F1. Likewise, a caller's Space that coincides with a sysop action at the pause prompt stays for whoever calls `GetKey` next.

I move the two halves of the poll into `ReadCallerKey` and `ReadLocalKey`, so that `GetKey` shows the choice between them in one `if` and `else if`. The bodies keep their order of operations, including setting `SysopKeyHandled` and clearing `InChat` before `Chat()` runs when the sysop presses ESC. The carrier test stays ahead of both reads, so a dropped line still ends the session before any key is taken.

Tests should put a character on the line and a keystroke in the keyboard buffer before one poll, then check two successive results along with `LastKeyLocal`: once with an ordinary local key, once with PgUp. A third case should press a local key during the lone-ESC wait and expect ESC first. A fourth should let the idle limit pass with a function key and a caller's key both waiting, and expect the session to survive and return the caller's key.

@@ -78,6 +78,8 @@
 // One character of a caller's ESC sequence. The wait ends early when the
 // line drops (the session then ends as it would at the carrier test, so no
 // key is ever returned from a dead line) or when the idle limit has passed.
+// A key the sysop presses meanwhile stays in the keyboard buffer for the
+// next poll.
 bool NextSequenceChar(const serial::TickTimer& timer, uint8_t& ch) {
   for (;;) {
     if (CallerCharWaiting()) {
@@ -104,6 +106,15 @@
   }
 }
 
+// Takes the caller's waiting character, and after an ESC the rest of its
+// cursor sequence.
+char ReadCallerKey() {
+  const char key = static_cast<char>(TakeCallerChar());
+  Session.LastKeyLocal = false;
+  if (key == KeyEsc) ReadCallerSequence();
+  return key;
+}
+
 void RedrawFlags() {
   if (Session.Door.StatusBarOn()) DrawStatusBar(BarFlags);
 }
@@ -205,6 +216,21 @@
   }
 }
 
+// Takes the sysop's waiting key. An extended key is carried out here and
+// reads as 0, no key.
+char ReadLocalKey() {
+  const char key = platform::ReadKey();
+  Session.LastKeyLocal = true;
+  if (key == KeyEsc && Session.InChat) {
+    Session.SysopKeyHandled = true;
+    Session.InChat = false;
+    Chat();
+  } else if (key == 0 && platform::KeyPressed()) {
+    SysopKey(static_cast<uint8_t>(platform::ReadKey()));
+  }
+  return key;
+}
+
 void TimeChecks(char key) {
   if (key != 0) Session.LastKeyTick = platform::ReadTickCount();
   if (SecondsLeft() <= 0) EndProgram();
@@ -213,7 +239,9 @@
     display::DoorWrite(TwoMinuteWarningText);
   }
   if (SecondsLeft() > WarningSeconds && Session.TwoMinuteWarned) Session.TwoMinuteWarned = false;
-  if (IdleSecondsLeft() <= 0) EndProgram();
+  // A caller whose key still waits behind the sysop's is not idle; the poll
+  // that takes the key restarts the idle clock.
+  if (IdleSecondsLeft() <= 0 && !CallerCharWaiting()) EndProgram();
   if (StatusSecondsLeft() <= 0) {
     if (Session.Door.StatusBarOn()) DrawStatusBar(BarTime);
     Session.StatusTick = platform::ReadTickCount();
@@ -230,23 +258,12 @@
   // Before any input: a key is never taken from a line that has dropped.
   if (CarrierGone()) DropCaller();
 
-  if (CallerCharWaiting()) {
-    key = static_cast<char>(TakeCallerChar());
-    Session.LastKeyLocal = false;
-    if (key == KeyEsc) ReadCallerSequence();
-  }
-
+  // One side a poll, the sysop first: only one key can be returned, so the
+  // other side's stays in its own buffer until the next call.
   if (platform::KeyPressed()) {
-    key = platform::ReadKey();
-    Session.LastKeyLocal = true;
-    if (key == KeyEsc && Session.InChat) {
-      Session.SysopKeyHandled = true;
-      Session.InChat = false;
-      Chat();
-    } else if (key == 0 && platform::KeyPressed()) {
-      SysopKey(static_cast<uint8_t>(platform::ReadKey()));
-      key = 0;
-    }
+    key = ReadLocalKey();
+  } else if (CallerCharWaiting()) {
+    key = ReadCallerKey();
   }
 
   TimeChecks(key);
